The main window mishandles requests it cannot carry out. Clicking Resize or Settings while the window is locked still raises the "no photos" alerts. A change-tab notification whose tab index is missing, not a number or below 1 selects a tab that does not exist, and btnSelectBackground accepts any number. When the rating page fails to open, no reason is given. A locked window should ignore those clicks without an alert. Requests for a nonexistent tab should leave the selection alone, and they and the unopened page should be logged with a reason. Notification indexes above 3 must still mean tab 3.

The common thread here is what the window does with a request it cannot honour. There are three kinds of request: a click on a step tab, a notification that names a tab, and a Yes on the rate sheet. In each case the present code either gives the wrong answer or gives none, and the cause is usually a check that comes too late or a conversion whose failure is ignored.

I start with the tab clicks, because that problem reaches the user. tabResizeOptionsTapped and tabSettingOptionsTapped ask mainScreen.hasPhotosToProcess() first and call btnSelectBackground only when it returns true. The test of window.isLocked is inside btnSelectBackground, so it runs after the photo check. hasPhotosToProcess is more than a query: it shows alert 117 for an empty batch and alert 118 when no photo is marked.

Take a locked window with an empty batch and a click on Resize. At present hasPhotosToProcess raises alert 117 and returns false, so the lock is never consulted. That contradicts the rule the class declares for itself, that a locked window ignores every tab. The lock is on while an import is busy, so a message about missing photos can come just as photos are arriving. With the lock tested first, the same click returns at once and no alert shows.

I put the lock test in the two handlers and leave the one in btnSelectBackground where it is. btnSelectBackground is public and can be called directly, and tabSelectPhotosTapped goes straight to it, so it still needs its own test. Moving the photo check into btnSelectBackground would also fix the order, but a direct call for tab 2 or 3 would then start raising alerts it does not raise today. Two short early returns have a smaller effect.

I deliberately leave one neighbouring case alone. A click on Resize when Resize is already selected still runs the photo check before btnSelectBackground finds that there is nothing to do. An alert there is at least true and the window is free to show it, so I do not treat it as the same fault.

The second problem is the change-tab notification. The handler reads info.value("tabIndex").toInt() and passes it through std::min with 3. QVariant::toInt returns 0 when the entry is missing or cannot be converted, and the handler never asks whether the conversion worked. The comment beside it admits that nothing bounds the index from below.

With an empty dictionary, or with tabIndex set to the text "two", the present code therefore calls selectTab(0). With tabIndex at -1 it calls selectTab(-1). In both cases selectedTab holds a value that matches no step, and changed() tells the widgets to draw it. Under the new code each of these inputs produces a warning, selectTab is not called, and so the previous tab stays and changed() is not emitted.

I considered clamping at the bottom as well, so that 0 or -1 would become tab 1. That is shorter, but it turns a malformed request into a jump back to the batch, which looks deliberate and is harder to trace than a window that stays put. An absent index carries no intention that I could round to the nearest tab, so refusal is the honest result.

The upper end is different, and I keep it as it is. Step::Processing is 4, and a run has no tab of its own, so an index of 4 is probably an ordinary way of saying that a run has begun from the settings step. It gives tab 3 today and still gives tab 3, with no warning. A numeric string such as "2" also converts as before and selects tab 2.

The direct route, btnSelectBackground, is stricter. Its argument is a tab and not a step taken from elsewhere, so I accept 1 to 3 and refuse the rest. Today btnSelectBackground(7) on an unlocked window, with no invalid size chosen, sets selectedTab to 7 and passes 7 to setUiOnTabChange. With the range check it logs that there is no tab 7 and returns. I place the check ahead of the lock test because a bad number is a caller's mistake whether or not the window is locked. The tab handlers pass Step constants from 1 to 3, so they never meet it.

The third problem is the rating page. btnRateYesTapped passes openPage && openPage(ProductInfo::homepage()) to answeredYes, which folds two different failures into one false: no opener was given, or the opener could not open the page. The rate prompt records a Yes only once the page could be opened, so the user may be asked again later, and nothing explains why. I separate the two cases, log each with the address, and still hand the same true or false to answeredYes.

Telling the user about the unopened page would be better still, but I see no string key for it, and untranslated text on the sheet would be wrong in most languages. Opening the sheet again would also change what a Yes does. A logged reason is the part that can be done properly here. For the logging itself I use qWarning, since Qt is already the base of this code and the messages are for whoever diagnoses the program.

The reading of the notification, the wording of refusals and the opening of the page become small functions in the unnamed namespace. None of them needs a member of the class, and keeping them local leaves the class declaration untouched. The two tab routes share one sentence for a number out of range, built from firstTab and lastTab, so the message cannot drift away from the check. The comment at the top of the source should also state the new rules.

Tests should pin the outcomes more than the wording. With the window locked and the batch empty, tapping Resize and then Settings must leave the alert sheet hidden; unlocked, alert 117 must still show. Notifications with no tabIndex, with "two", with 0 and with -1 must keep the selected tab and emit no changed(), while 4 must select tab 3. btnSelectBackground(0) and btnSelectBackground(4) must change nothing. A failing opener must still lead to answeredYes(false). One thing remains to be checked: whether any test setup makes Qt warnings fatal, because a test with a failing opener would now produce one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the window's own state (the selected tab, the lock, the close button and the rate-us
  * sheet) and updates it from notifications and from the main screen. Tab clicks go through the
- * main screen's checks before the main screen switches panels. Closing during a run asks first
- * through the stop alert. A confirmed stop, or the session ending, sets a quitting flag, and
- * quitRequested is emitted only once no run is in progress. The rate sheet waits its turn in the
- * shared dialog queue and is handed back to it when answered.
+ * main screen's checks before the main screen switches panels; a locked window drops them before
+ * those checks, so no alert shows. A request for a tab the window does not have leaves the
+ * selection as it is and is logged with the reason. Closing during a run asks first through the
+ * stop alert. A confirmed stop, or the session ending, sets a quitting flag, and quitRequested is
+ * emitted only once no run is in progress. The rate sheet waits its turn in the shared dialog
+ * queue and is handed back to it when answered; a rating page that did not open is logged with
+ * the reason.
  */
 #include "app/MainWindowController.h"
 
@@ -15,7 +18,14 @@
 #include "core/ProductInfo.h"
 #include "core/StringKeys.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -23,6 +33,68 @@
 
 // The prompt comes a moment after the window, not with it.
 constexpr int ratePromptDelayMilliseconds = 200;
+
+// The steps that have a tab; the run covers the whole screen and has none.
+constexpr int firstTab = Step::Photos;
+constexpr int lastTab = Step::Settings;
+
+bool isTab(int tab)
+{
+    return tab >= firstTab && tab <= lastTab;
+}
+
+QString noSuchTab(int tab)
+{
+    return QStringLiteral("there is no tab %1, the tabs are %2 to %3")
+        .arg(tab)
+        .arg(firstTab)
+        .arg(lastTab);
+}
+
+void warnTabRefused(const QString& reason)
+{
+    qWarning().noquote() << "Tab request refused, the selected tab stays as it is:" << reason;
+}
+
+// The tab a change-tab notification asks for. A notification without a usable index gives none,
+// and the log says what was wrong with it.
+std::optional<int> tabFromNotification(const QVariantMap& info)
+{
+    const QVariant index = info.value("tabIndex");
+    if (!index.isValid()) {
+        warnTabRefused(QStringLiteral("the notification has no tabIndex"));
+        return std::nullopt;
+    }
+    // toInt gives 0 for what it cannot convert, so the conversion itself has to be asked about.
+    bool isNumber = false;
+    const int tab = index.toInt(&isNumber);
+    if (!isNumber) {
+        warnTabRefused(QStringLiteral("the tabIndex \"%1\" of type %2 is not a number")
+                           .arg(index.toString(), QString::fromLatin1(index.typeName())));
+        return std::nullopt;
+    }
+    if (tab < firstTab) {
+        warnTabRefused(noSuchTab(tab));
+        return std::nullopt;
+    }
+    // A step past the last tab, such as the run, keeps the last tab selected.
+    return std::min(tab, lastTab);
+}
+
+// Opens the page where users rate the program. When it does not open, the result is false and the
+// log says why.
+bool openRatePage(const MainWindowController::PageOpener& openPage, const QString& address)
+{
+    if (!openPage) {
+        qWarning().noquote() << "Rating page not opened, no page opener was given:" << address;
+        return false;
+    }
+    if (!openPage(address)) {
+        qWarning().noquote() << "Rating page not opened, the page opener failed:" << address;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +120,10 @@
 {
     notifications.addObserver(this, NotificationName::notificationchangeTabUI,
                               [this](const QVariantMap& info) {
-                                  // Tab indexes above 3 are clamped to 3; nothing here bounds them
-                                  // from below.
-                                  selectTab(std::min(info.value("tabIndex").toInt(), 3));
+                                  // Without a usable index the window stays as it is, and no
+                                  // changed() is emitted.
+                                  if (const std::optional<int> tab = tabFromNotification(info))
+                                      selectTab(*tab);
                               });
     notifications.addObserver(this, NotificationName::notificationsDisbleView,
                               [this](const QVariantMap&) { setLocked(true); });
@@ -91,6 +164,10 @@
 
 void MainWindowController::tabResizeOptionsTapped()
 {
+    // The photo check below raises alerts, so the lock is tested before it: a click on a locked
+    // window does nothing at all.
+    if (window.isLocked)
+        return;
     // Resize and Settings need a non-empty batch with a marked photo; otherwise alert 117 or 118
     // shows and the tab stays as it is.
     if (mainScreen.hasPhotosToProcess())
@@ -99,12 +176,21 @@
 
 void MainWindowController::tabSettingOptionsTapped()
 {
+    // As for Resize, a locked window raises no alert about the photos.
+    if (window.isLocked)
+        return;
     if (mainScreen.hasPhotosToProcess())
         btnSelectBackground(Step::Settings);
 }
 
 void MainWindowController::btnSelectBackground(int tab)
 {
+    // A number that is no tab is the caller's mistake, locked or not; neither the selection nor
+    // the main screen may take it.
+    if (!isTab(tab)) {
+        warnTabRefused(noSuchTab(tab));
+        return;
+    }
     // Clicks while locked, or on the tab already selected, do nothing.
     if (window.isLocked || tab == window.selectedTab)
         return;
@@ -188,8 +274,10 @@
     if (!rate.isShown)
         return;
     closeRateSheet();
-    // answeredYes gets whether the page opened, which is false when no opener was given.
-    ratePrompt.answeredYes(openPage && openPage(ProductInfo::homepage()));
+    // answeredYes gets whether the page opened; openRatePage has logged the reason when it did
+    // not, a missing opener included.
+    const bool pageOpened = openRatePage(openPage, ProductInfo::homepage());
+    ratePrompt.answeredYes(pageOpened);
 }
 
 void MainWindowController::btnRateNoTapped()
